When the database refuses a group of submissions, the worker tries every submission of that group again in its own transaction. One bad submission among 256 therefore costs about as many durable commits as there are good ones, and lookups wait until the last of them is done.

A refused group should need far fewer transactions to single out a bad submission. The good ones must still be stored in order, and only the refused ones told so. Lookups that arrive meanwhile should be answered between those transactions. Each refused transaction may still write its log line.

The worker exists so that many clients share one durable commit. `storeGroup` keeps that promise only while the database accepts the whole group. When `tryStore` returns `Refused` for a group larger than one, the loop moves each submission into a vector of its own and calls `tryStore` again. From then on nothing is shared: every good submission pays for its own commit because of one bad neighbour.

With a full group of 256 and one bad submission, the present lines run the group once and then 256 single transactions. That makes 257 transactions, of which 255 are commits and two are refused. `run` moves the lookups out of the queue before it calls `storeGroup` and answers them only after that call returns. A lookup taken in the same turn therefore waits for all of these transactions, and one that arrives later waits until the next turn.

The refusal says that something in the group is bad, but not what. The cheapest way to learn more is to try parts of the group, because a part that succeeds clears all its members with one commit. So I split a refused group into parts, store each part as a group, and split again only those parts that are refused.

The number of parts is a real choice. With halves, one bad submission among 256 takes eight levels of two transactions, 16 after the first. With quarters it takes four levels of four, which is also 16, but only five transactions are refused instead of nine. Refusals matter because `ResultStore` closes its connection on every `StoreUnavailable`, so the next operation connects afresh. Quarters also behave better when everything is bad: 341 transactions instead of the 511 that halves would need. That is why `RetryParts` is 4.

That last case is a cost I accept. Today a group of 256 bad submissions takes 257 transactions, and with quarters it takes 341. Nothing is committed in that case, and it should be rare, since submissions are checked before they reach the worker. For groups of up to four the parts are single submissions, so they take exactly the transactions they take now.

A smaller example shows the difference. Take eight submissions where the sixth is bad. The present lines run nine transactions: the group, then eight singles, with seven commits. The new lines try the group, then the pairs one-two and three-four, which are stored. The pair five-six is refused and splits into the fifth, which is stored, and the sixth, which is refused and told so. Then the pair seven-eight is stored. That is seven transactions with four commits, and each submission gets the same kind of answer as before.

Order has to survive the splitting. `splitUp` builds the parts in the group's order and inserts them at the front of `m_toStore`, before the parts that were already waiting there. The front is always what `storeNext` takes, so the pieces of a refused part are finished before its later siblings. Submissions are thus attempted in the order they came, as the present loop does.

Recursion inside `storeGroup` would give the same transactions with less state, but it would keep the thread inside one call until the whole group is settled, so lookups would still wait. I therefore let `Session` remember the parts in `m_toStore` and run one transaction per turn of the loop in `run`. Each turn takes whatever lookups are queued and answers them after that one transaction.

This changes the conditions in `run`. The wait must not block while parts remain, so its predicate also asks `session.storing()`. The return must not happen while parts remain either, or stopping the worker would drop submissions whose callbacks have not run. The header promises that the destructor finishes what is queued, and the extra condition keeps that true for a group that is halfway through its retries.

A new group is taken only when `storing()` is false. I could mix fresh submissions into the parts being retried, but that would put good arrivals beside a submission already under suspicion and blur the order. They wait in `m_submissions`, as they do now while a group is retried, and then go into the next group together.

Lasting failures keep their present meaning. Today, once a single retry ends with a cause other than `Refused`, `lasting` makes the rest fail with that cause without a try. In the new lines `storeNext` tells the part that failed, tells every part still in `m_toStore` the same cause, and clears it. If the disk fills at the second pair of the eight above, the third and fourth submissions get `DiskFull` from the attempt and the last four get it without one.

Telling a submission about its failure moves out of `tryStore`. At present its catch block decides from the cause and the group size whether to call `done`, and the caller repeats the same test to decide whether to retry. With `tellFailed` called only from `storeNext`, one function makes that decision, and it is easier to see that each callback runs exactly once. `tryStore` still calls `done` for a stored group and still logs every fault. A refused group of 256 with one bad member therefore writes five lines where it writes two today.

One visible shift is that a lookup taken together with a refused group is now answered after the first transaction rather than after the last retry. It may run before some of that group is stored. A client learns a result's id only from the answer to its submission, so an ordinary lookup should not notice. `tryStore` goes on copying the submissions for each attempt, up to five times instead of two, which I expect to be small beside a transaction.

Tests should pin down a group with one refused submission: that one gets `Refused`, all others are stored with ids in their order, and each callback runs once. A second test should place two bad submissions in different parts, and a third should make the database unreachable after the first part and expect that cause for everything left. Destroying the worker while parts remain should still complete every callback. A lookup queued during the retries should be answered before the last part is stored, provided the test can hold a transaction open long enough to queue it.

@@ -11,6 +11,11 @@
 // The most submissions one transaction takes, so one commit stays short.
 constexpr std::size_t LargestGroup = 256;
 
+// How many parts a refused group is tried again in. With four, one bad
+// submission among 256 is singled out in 16 further transactions, few of
+// them refused.
+constexpr std::size_t RetryParts = 4;
+
 void logFault(const StoreUnavailable &fault)
 {
     using Cause = StoreUnavailable::Cause;
@@ -22,31 +27,43 @@
 
 } // namespace
 
-// The worker's connection and what it does with a batch of requests.
+// The worker's connection, what it does with a batch of requests, and the
+// parts of a group that are still to be stored.
 class DatabaseWorker::Session {
 public:
     explicit Session(const DatabaseSettings &settings) : m_store(settings) {}
 
-    // Stores the group in one transaction. When the database refuses one
-    // of its statements, each submission is tried again alone, so that one
-    // bad submission fails only itself; once the database is out of reach
-    // or full, the rest are told so without trying.
-    void storeGroup(std::vector<PendingSubmission> &group)
+    // Submissions that go into one transaction together.
+    using Group = std::vector<PendingSubmission>;
+
+    // Takes a group to store; storeNext does it, a transaction at a time.
+    void take(Group group) { m_toStore.push_back(std::move(group)); }
+
+    // Some submissions taken have not been told yet what became of them.
+    bool storing() const { return !m_toStore.empty(); }
+
+    // Stores the next group in one transaction. When the database refuses
+    // one of its statements, the group is split up to be tried again in
+    // parts, so that one bad submission fails only itself; once the database
+    // is out of reach or full, the rest are told so without trying.
+    void storeNext()
     {
+        Group group = std::move(m_toStore.front());
+        m_toStore.pop_front();
         const auto failure = tryStore(group);
-        if (!failure || *failure != StoreUnavailable::Cause::Refused || group.size() == 1)
+        if (!failure)
             return;
-        std::optional<StoreUnavailable::Cause> lasting;
-        for (PendingSubmission &pending : group) {
-            if (lasting) {
-                pending.done({false, {}, *lasting});
-                continue;
-            }
-            std::vector<PendingSubmission> alone;
-            alone.push_back(std::move(pending));
-            if (const auto cause = tryStore(alone); cause && *cause != StoreUnavailable::Cause::Refused)
-                lasting = cause;
+        const bool refused = *failure == StoreUnavailable::Cause::Refused;
+        if (refused && group.size() > 1) {
+            splitUp(group);
+            return;
         }
+        tellFailed(group, *failure);
+        if (refused)
+            return;
+        for (Group &rest : m_toStore)
+            tellFailed(rest, *failure);
+        m_toStore.clear();
     }
 
     void answer(PendingLookup &lookup)
@@ -60,9 +77,30 @@
     }
 
 private:
-    // Gives why the group was not stored; a group of one is told at once,
-    // a larger one that the database refused is left to be tried again.
-    std::optional<StoreUnavailable::Cause> tryStore(std::vector<PendingSubmission> &group)
+    // Puts the parts of a refused group, in their order, before all else that
+    // is to be stored, so that submissions are still tried as they came.
+    void splitUp(Group &group)
+    {
+        const std::size_t partSize = (group.size() + RetryParts - 1) / RetryParts;
+        std::vector<Group> parts;
+        for (PendingSubmission &pending : group) {
+            if (parts.empty() || parts.back().size() == partSize)
+                parts.emplace_back();
+            parts.back().push_back(std::move(pending));
+        }
+        m_toStore.insert(m_toStore.begin(), std::make_move_iterator(parts.begin()),
+                         std::make_move_iterator(parts.end()));
+    }
+
+    static void tellFailed(Group &group, StoreUnavailable::Cause cause)
+    {
+        for (PendingSubmission &pending : group)
+            pending.done({false, {}, cause});
+    }
+
+    // Tells the group when it is stored; otherwise gives why it was not and
+    // leaves it to the caller to tell it or try it again.
+    std::optional<StoreUnavailable::Cause> tryStore(Group &group)
     {
         std::vector<NewSubmission> submissions;
         for (const PendingSubmission &pending : group)
@@ -72,9 +110,6 @@
             stored = m_store.store(submissions);
         } catch (const StoreUnavailable &fault) {
             logFault(fault);
-            if (fault.cause() != StoreUnavailable::Cause::Refused || group.size() == 1)
-                for (PendingSubmission &pending : group)
-                    pending.done({false, {}, fault.cause()});
             return fault.cause();
         }
         for (std::size_t i = 0; i < group.size(); ++i)
@@ -83,6 +118,8 @@
     }
 
     ResultStore m_store;
+    // The group taken last, or what is left of its parts, the next one first.
+    std::deque<Group> m_toStore;
 };
 
 DatabaseWorker::DatabaseWorker(DatabaseSettings settings) : m_settings(std::move(settings)), m_thread([this] { run(); })
@@ -126,10 +163,13 @@
         std::vector<PendingLookup> lookups;
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_stopping || !m_submissions.empty() || !m_lookups.empty(); });
-            if (m_submissions.empty() && m_lookups.empty())
+            m_wake.wait(lock, [this, &session] {
+                return m_stopping || session.storing() || !m_submissions.empty() || !m_lookups.empty();
+            });
+            if (!session.storing() && m_submissions.empty() && m_lookups.empty())
                 return;
-            while (!m_submissions.empty() && group.size() < LargestGroup) {
+            // The next group waits until all of the last one has been told.
+            while (!session.storing() && !m_submissions.empty() && group.size() < LargestGroup) {
                 group.push_back(std::move(m_submissions.front()));
                 m_submissions.pop_front();
             }
@@ -137,7 +177,11 @@
             m_lookups.clear();
         }
         if (!group.empty())
-            session.storeGroup(group);
+            session.take(std::move(group));
+        // One transaction a turn, so that lookups are answered between the
+        // parts of a refused group.
+        if (session.storing())
+            session.storeNext();
         for (PendingLookup &lookup : lookups)
             session.answer(lookup);
     }
